The pixel tests check only chosen values for 555 packing, mask selection, blending, colour restoring and display rows, so a mistake between those values would pass. Please cover the small domains from end to end: single-channel bytes into their 555 fields, 5-bit levels spread to bytes and back, both mask thresholds over the greys, 555 blending for every pair of levels at every alpha, a grey blended with itself, and restoring one grey at every alpha. Also check display buffer size and fill at small odd and even widths, and correct the misleading stride comment.

The opening comment of the test file says that the 565 round trip and the division are checked exhaustively and the rest with chosen values. That split is not forced by cost. A byte has 256 values, a 5-bit channel has 32, and most of the arithmetic in Pixel.h takes one or two of these at a time. Those functions can be walked completely, and I want the tests to do so where the domain is that small.

Packing comes first. ToPixel555 shifts each channel right by three and places it in its own field. The check just before the 565 test packs a full blue channel with alpha 0 and expects 0x001F. A saturated channel is a good value for field placement, but it says little about the bytes in between. Walking a byte through one channel while the other two stay at 0 pins both the truncation and the placement, because any stray bit appears in a field that should be empty.

Spread5To8 is the natural partner. It repeats the top bits of a 5-bit level below it, so that 0 stays 0 and 31 becomes 255. Level 16 is 10000 in binary, and with its top three bits repeated it becomes 10000100, which is 132. Cutting any spread level back to five bits has to return the same level. I check that through a grey pixel and the accessors Red5, Green5 and Blue5, so the accessors are pinned by the same loop.

The mask thresholds are the place where chosen values are weakest. Next to the MaskMean check for (139, 135, 131), the unit predicate is asked about (127, 130, 127) and expected to be false. That colour has mean 122, well below the limit. If the unit threshold drifted upward by a few steps, neither this check nor the mean of 132 would notice, because the latter never goes through the predicate.

Greys make the boundary exact. A grey of 131 is cut to 128 in red, 128 in green and 128 in blue, so its mean is 128: it is selected for buildings and not for units. A grey of 132 keeps 132 in green, and (128 + 132 + 128) / 3 gives 129, so units select it as well. Grey 127 is cut to 120, 124 and 120, whose mean is 121, and neither predicate selects it. Over all greys the expected answers are therefore simply v >= 128 and v >= 132, which states the behaviour without repeating the formula.

For BlendColours, a complete walk over two channels and a weight would be 256 cubed, about 16.8 million calls. I prefer a property that needs only 65,536 calls and is more informative. When a grey is blended with itself, the two products add up to channel * 255, so their remainders add up to either 0 or 255. The result is then either the channel itself or exactly one less, and the deciding condition is whether channel * w is divisible by 255.

Two inputs show this. Channel 255 at any weight divides exactly and stays 255. Channel 1 at weight 128 gives 128 / 255 and 127 / 255, both 0, so the result is 0, one step down. A version that rounded, or that divided the sum once, would return 1 there. The property therefore protects the separate truncation that the comment above BlendColours describes.

BlendPixel555 has a much smaller domain: 32 source levels, 32 destination levels and 256 alphas, which is 262,144 combinations. That is affordable, so here I compare against the documented formula directly. The shortcuts for alpha 0 and alpha 255 return the destination and the source, and the formula gives the same at both ends, so the loop needs no special case for them.

If all three fields carried the same pair, a mix-up between channels would go unnoticed. I therefore give red the pair as it is, green the pair swapped, and blue the source level over itself. With s = 31, d = 0 and alpha = 8, the source is 0x7C1F and the destination is 0x03FF. Red becomes 248 / 255 = 0, green becomes 31 * 247 / 255 = 30, and blue is 0 + 30 = 30, so the pixel is 0x03DE. The present check of a black source over white at alpha 8 sees only the value 30 in all three fields.

Restoring translucent colours has two limits, because only alphas above 7 and below 255 are brightened. One vector holding the same grey at each of the 256 alphas covers both limits in a single call. Greys keep hue and saturation out of the matter, so the expected value is 100 * 255 / a capped at 255, with the alpha byte at 0. The cap is reached at alpha 100 and below. Alphas 0 to 7 and 255 must leave the pixel exactly as it was, including its alpha byte. The body of RestoreTranslucentColours lives in a source file, so I rely on its header comment here, and on the neighbouring check, which expects the restored grey pixel to be 0xFFFFFF.

The display buffer test carries a comment that is wrong. It says that the stride rounds the width up to a multiple of four. DisplayBufferStride counts pixels of two bytes, and it is the row in bytes that becomes a multiple of four. The two values beside the comment, 400 and 32, happen to be multiples of four, so they do not expose the mistake. Width 30 does: DisplayRowPadding is 60 % 4 = 0 and the stride is 30. I add that value and let the comment explain both 30 and 31 in bytes.

Allocation and fill deserve a small range as well. An odd width reserves two spare pixels per row, while the stride needs only one, so the buffer is longer than the filled part. Widths 1 to 8 with heights 1 to 3 cover both parities and several rows. The size should be (width + r) * height, the first stride * height pixels should be 0xFFFF, and everything after them should still be 0. For width 3 and height 2 that means 10 pixels reserved, 8 filled and 2 untouched.

I considered static_assert, since the functions in Pixel.h are constexpr. Loops of this size probably run into the compiler's limits on constant evaluation, and a failure would not name the input. ASSERT_EQ with the loop variables streamed in says which level and alpha went wrong, and it stops at the first failure instead of printing thousands. In the restore and fill tests the ranges are small, so EXPECT_EQ can report every mismatch.

None of the existing checks needs to go, because the hand-worked values still explain the arithmetic better than a loop can. The opening comment does have to change, since its claim that only two things are checked exhaustively becomes false. I keep it specific about what is walked and say that the rest still rests on chosen values, so that nobody reads complete coverage into the general HSV conversion.

@@ -2,8 +2,10 @@
  * Pins the per-pixel arithmetic with hand-worked values: 555 and 565 packing, alpha quantisation,
  * the unit and building mask thresholds, blending of colours and of 555 pixels, HSV conversion in
  * every sector, restoring translucent colours, display buffer sizing, and the byte division the
- * colour code relies on. The 565 round trip and the division are checked exhaustively, and the
- * rest with chosen values.
+ * colour code relies on. Small domains are walked from end to end: bytes cut to 555 fields, 5-bit
+ * levels spread to bytes, the 565 round trip, the mask thresholds over the greys, 555 blending
+ * level by level, greys blended with themselves, the alphas a restore brightens, and the
+ * division. The rest is checked with chosen values.
  */
 #include "image/Pixel.h"
 
@@ -24,6 +26,30 @@
     EXPECT_EQ(ToPixel555(7, 7, 7), 0);
     EXPECT_EQ(ToPixel555(MakeTgaColor(255, 0, 0)), 0x7C00);
     EXPECT_EQ(ToPixel555(MakeTgaColor(0, 0, 255, 0)), 0x001F);
+}
+
+TEST(Pixel, EveryByteLandsInItsOwn555Field) {
+    // The other two channels are 0, so a bit that strayed into their fields would show.
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        ASSERT_EQ(ToPixel555(byte, 0, 0), (v / 8) << 10) << v;
+        ASSERT_EQ(ToPixel555(0, byte, 0), (v / 8) << 5) << v;
+        ASSERT_EQ(ToPixel555(0, 0, byte), v / 8) << v;
+    }
+}
+
+TEST(Pixel, EveryLevelSurvivesBeingSpreadToAByte) {
+    EXPECT_EQ(Spread5To8(0), 0);
+    // 10000 in binary repeats its top three bits below: 10000100 is 132.
+    EXPECT_EQ(Spread5To8(16), 132);
+    EXPECT_EQ(Spread5To8(31), 255);
+    for (int level = 0; level <= 31; ++level) {
+        const std::uint8_t wide = Spread5To8(level);
+        const Pixel555 grey = ToPixel555(wide, wide, wide);
+        ASSERT_EQ(Red5(grey), level);
+        ASSERT_EQ(Green5(grey), level);
+        ASSERT_EQ(Blue5(grey), level);
+    }
 }
 
 TEST(Pixel, ToPixel565AndItsInverseOverEveryValue) {
@@ -58,6 +84,13 @@
     EXPECT_FALSE(IsUnitMaskSelected(MakeTgaColor(127, 130, 127)));
     // Channels are cut to 565 precision first: (136 + 132 + 128) / 3 = 132.
     EXPECT_EQ(MaskMean(MakeTgaColor(139, 135, 131)), 132);
+    // Greys 128 to 131 all have mean 128, which only buildings select. Grey 132 is the first that
+    // units select too: (128 + 132 + 128) / 3 = 129.
+    for (int v = 0; v <= 255; ++v) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        ASSERT_EQ(IsBuildingMaskSelected(MakeTgaColor(grey, grey, grey)), v >= 128) << v;
+        ASSERT_EQ(IsUnitMaskSelected(MakeTgaColor(grey, grey, grey)), v >= 132) << v;
+    }
 }
 
 TEST(Pixel, BlendColoursTruncatesEachQuotient) {
@@ -81,6 +114,38 @@
     EXPECT_EQ(BlendPixel555(0x7FFF, 0, 8), 0);
     // Each channel: 0 + 31 * 247 / 255 = 30, so a faint black source over white loses one step.
     EXPECT_EQ(BlendPixel555(0, 0x7FFF, 8), (30 << 10) | (30 << 5) | 30);
+}
+
+TEST(Pixel, BlendingAGreyWithItselfLosesAtMostOneStep) {
+    // The two products add up to channel * 255, so their remainders add up to 0 or to 255: either
+    // both divide exactly or truncating them costs one whole step.
+    for (int w = 0; w <= 255; ++w) {
+        for (int channel = 0; channel <= 255; ++channel) {
+            const int kept = channel * w % 255 == 0 ? channel : channel - 1;
+            const PackedColour colour = static_cast<PackedColour>(channel) * 0x010101u;
+            ASSERT_EQ(BlendColours(colour, colour, w), static_cast<PackedColour>(kept) * 0x010101u)
+                << channel << " at weight " << w;
+        }
+    }
+}
+
+TEST(Pixel, BlendPixel555OverEveryPairOfLevelsAndEveryAlpha) {
+    const auto blend = [](int s, int d, int alpha) {
+        return s * alpha / 255 + d * (255 - alpha) / 255;
+    };
+    // Red carries the pair as it is, green the pair swapped and blue the source level over
+    // itself, so that channels taken for one another would show.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int s = 0; s <= 31; ++s) {
+            for (int d = 0; d <= 31; ++d) {
+                const auto src = static_cast<Pixel555>(s << 10 | d << 5 | s);
+                const auto dst = static_cast<Pixel555>(d << 10 | s << 5 | s);
+                ASSERT_EQ(BlendPixel555(src, dst, alpha),
+                          blend(s, d, alpha) << 10 | blend(d, s, alpha) << 5 | blend(s, s, alpha))
+                    << s << " over " << d << " at alpha " << alpha;
+            }
+        }
+    }
 }
 
 // Greys and primaries, a colour in each sector of hues with the rounding of hue and
@@ -139,9 +204,30 @@
     EXPECT_EQ(pixels[3], 0xFFFFFFu); // grey, value clamped to 255
 }
 
+TEST(Hsv, RestoreBrightensAlphas8To254AndLeavesTheOthers) {
+    std::vector<TgaColor> pixels;
+    std::vector<std::uint8_t> alpha;
+    for (int a = 0; a <= 255; ++a) {
+        alpha.push_back(static_cast<std::uint8_t>(a));
+        pixels.push_back(MakeTgaColor(100, 100, 100, alpha.back()));
+    }
+    const std::vector<TgaColor> before = pixels;
+    RestoreTranslucentColours(pixels, alpha);
+    for (unsigned a = 0; a <= 255; ++a) {
+        if (a < 8 || a == 255) {
+            EXPECT_EQ(pixels[a], before[a]) << a;
+        } else {
+            // The grey stays grey, and its value reaches the cap of 255 at alpha 100 and below.
+            EXPECT_EQ(pixels[a], std::min(100 * 255 / a, 255u) * 0x010101u) << a;
+        }
+    }
+}
+
 TEST(DisplayBuffer, RowsAreRoundedToFourBytes) {
     EXPECT_EQ(DisplayBufferStride(400), 400);
-    // The stride rounds the width up to a multiple of four.
+    // The stride counts pixels of two bytes. 30 of them are 60 bytes, a multiple of four already;
+    // 31 are 62 bytes and take one more pixel to reach 64.
+    EXPECT_EQ(DisplayBufferStride(30), 30);
     EXPECT_EQ(DisplayBufferStride(31), 32);
     EXPECT_EQ(AllocateDisplayBuffer(3, 2).size(), (3u + 2u) * 2u);
     auto buffer = AllocateDisplayBuffer(3, 2);
@@ -149,6 +235,23 @@
     // (3 * 2 + 2) * 2 = 16 bytes: 8 pixels filled, the rest of the reservation left.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xFFFF), 8);
     EXPECT_EQ(buffer[8], 0);
+}
+
+TEST(DisplayBuffer, FillCoversThePaddedRowsAtOddAndEvenWidths) {
+    for (int width = 1; width <= 8; ++width) {
+        const int odd = width % 2;
+        const int stride = DisplayBufferStride(width);
+        ASSERT_EQ(stride, width + odd) << width;
+        for (int height = 1; height <= 3; ++height) {
+            auto buffer = AllocateDisplayBuffer(width, height);
+            // An odd width reserves two spare pixels a row, of which the stride uses one.
+            ASSERT_EQ(buffer.size(), static_cast<std::size_t>((width + 2 * odd) * height));
+            FillDisplayBuffer(width, height, buffer, 0xFF);
+            const auto end = buffer.begin() + stride * height;
+            EXPECT_EQ(std::count(buffer.begin(), end, 0xFFFF), stride * height) << width;
+            EXPECT_EQ(std::count(end, buffer.end(), 0), buffer.end() - end) << width;
+        }
+    }
 }
 
 // The colour arithmetic divides by bytes as multiplications, exact over their whole domain.
